The camera key tests leave room for wrong behaviour. The key table starts every key from zero offsets and looks only after the release. A key that overwrites an offset, a Home key that recentres the camera, or a key that acts on the release alone would therefore still pass. The drawn-frame checks do not move the eye along X, downwards or backwards. Please make the key table catch those mistakes, and check that each of the six camera keys, arriving through the SDL queue, moves the next frame's eye one step in its own direction.

The key table test calls `reset_scene_state()` before each key, sends `WM_KEYDOWN` and then `WM_KEYUP`, and compares the three offsets with the step listed for that key. The expected values are the steps themselves, such as 1 for `VK_RIGHT` on X, so the test relies on every offset being zero before the key arrives. That reliance is the root of the first weakness, because zero is the one start from which several different behaviours give the same result.

Take `VK_RIGHT`. From an X offset of 0, a handler that adds 1 leaves 1, and a handler that assigns 1 also leaves 1. The comparison with `key.dx` accepts both. From a start of (2, -3, 4), adding gives an X offset of 3, while assigning gives 1. A second start away from zero therefore separates the two handlers, and it does so for every key that has a step.

`VK_HOME` is the more interesting row, because its listed step is (0, 0, 0). Sending the camera home is a natural thing for a Home key to do, and from zero offsets it looks exactly like doing nothing. With the start at (2, -3, 4), a key that leaves the offsets alone still reads (2, -3, 4), while one that clears them reads (0, 0, 0) and fails. The same holds for the other rows with no step, such as `VK_END` and `VK_ESCAPE`.

I read the table as a list of steps, as the field names `dx`, `dy` and `dz` suggest, so a row of zeros means that the key changes nothing from any position. The program's scene state describes the offsets as moved by the keys, and its window procedure is described as handling the camera keys, the resize and the quit message. That fits this reading, and I expect the present handler to pass from the second start as well.

I keep the zero start instead of replacing it, so that what the test checks today is still checked. An outer loop over the two starts does this without touching the table. Inside it, each key gets its start afresh, because steps would otherwise add up: from zero, `VK_NEXT` after `VK_PRIOR` would read 0 and not -1. I still call `reset_scene_state()` first, so the rest of the scene state is also at its beginning, and then I write the three offsets.

The second weakness is the moment of the comparison. The offsets are read only after the release, so a key that ignored `WM_KEYDOWN` and moved on `WM_KEYUP` would end at the same single step. The existing comment covers only a key that acts on both messages. Comparing after the press and again after the release catches both mistakes: the first comparison requires the step to have happened already, and the second requires that the release adds nothing to it.

The two comparisons run the same code, so a failure needs to say which one it came from. A trace for the start, one for the key and one for the message are enough for that. The trace for the press lives in its own block, so it has ended by the time the release is checked, and a failure after `WM_KEYUP` does not carry both message names.

Comparing three offsets at several places calls for a small helper, `expect_offsets`, next to `expect_near`. It compares exactly, as the present lines do. That is safe because every start and every step is a small whole number, which a `float` holds without rounding. The auto-repeat test can use the helper too, with its expected values unchanged: -2 on X, 8 on Y and 0 on Z.

The third weakness lies between the offsets and the frame. The test that draws after two Up presses and one Page Up expects the eye at (3, 5, -19), which is the home eye plus (0, 2, 1). X stays at 3 there, so a frame that dropped the X offset or flipped its sign would pass. The auto-repeat test does move X, but it compares the offset and not the eye of a drawn frame.

I therefore want one test that follows each of the six camera keys from the SDL queue to the view matrix. It queues the key with `push_key`, dispatches, checks the offsets, draws, and reads the eye back from `D3DTS_VIEW`. Right must give (4, 3, -20), Left (2, 3, -20), Down (3, 2, -20) and Page Down (3, 3, -21). Checking the offsets before the draw shows on which side a fault lies: in the message path or in the camera.

I could have added these expectations to the key table, but that table sends its messages straight to the window procedure with `SendMessageW`. This skips the translation from an SDL scancode to a virtual key. For the new test I want that translation included, since a camera key other than Up or Left that is translated wrongly would otherwise go unnoticed. The keys without a step can stay in the table, where the second start gives them a meaningful check.

Each case in the new test resets the scene state first, which puts the eye back at its home and the animation back at its beginning. All six frames are therefore drawn under the same conditions as the first-frame test, apart from the one key. `push_key` contains an `ASSERT_EQ` that returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A key that never reached the queue then stops the test instead of causing misleading failures further on.

The home eye becomes a named constant, `kHomeEye`, because the new test adds a step to it and the first-frame test expects it unchanged. The value stays (3, 3, -20), and the tolerance stays 1e-4, which is far smaller than a step of 1. The first-frame test also checks that the offsets are zero, so that its eye really is the one with nothing added. I do not assert where a moved camera looks, because the existing checks settle the viewing direction only for the first frame.

One more thing is cheap to pin down where the frame is drawn after two Up presses and one Page Up. The offsets should still read (0, 2, 1) afterwards, since a frame is meant to read them and not use them up. If drawing cleared them, that frame's eye would be right and the following one would jump back. The program documents the offsets as moved by the keys, so this should hold as it stands, and none of these checks needs a change outside the tests.

@@ -45,6 +45,17 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The eye of a frame drawn before any key has moved it; the offsets are added to this point.
+const D3DXVECTOR3 kHomeEye(3.0f, 3.0f, -20.0f);
+
+// Compares exactly: the offsets move in whole steps, which a float holds without rounding.
+void expect_offsets(const D3DXVECTOR3& expected)
+{
+    EXPECT_EQ(eyeOffsetX, expected.x);
+    EXPECT_EQ(eyeOffsetY, expected.y);
+    EXPECT_EQ(eyeOffsetZ, expected.z);
 }
 
 } // namespace
@@ -140,18 +151,32 @@
         {VK_RIGHT, 1, 0, 0}, {VK_DOWN, 0, -1, 0}, {VK_END, 0, 0, 0},   {VK_HOME, 0, 0, 0},
         {'A', 0, 0, 0},      {VK_F1, 0, 0, 0},    {VK_SPACE, 0, 0, 0}, {VK_ESCAPE, 0, 0, 0},
     };
-    for (const Case& key : cases) {
-        SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key.key);
-        // Without the reset the offsets would add up across cases: VK_NEXT after VK_PRIOR would
-        // read 0, not -1.
-        reset_scene_state();
-        SendMessageW(window, WM_KEYDOWN, key.key, 1);
-        // The release is sent too, so a key that also acted on WM_KEYUP would miss the expected
-        // single step.
-        SendMessageW(window, WM_KEYUP, key.key, 1 | KF_REPEAT_BIT | KF_UP_BIT);
-        EXPECT_EQ(eyeOffsetX, key.dx);
-        EXPECT_EQ(eyeOffsetY, key.dy);
-        EXPECT_EQ(eyeOffsetZ, key.dz);
+    // From zero, a key that sets an offset looks like one that adds to it, and a key that clears
+    // the offsets looks like one that leaves them alone. The second start tells them apart.
+    for (const D3DXVECTOR3& start : {D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(2, -3, 4)}) {
+        SCOPED_TRACE(testing::Message()
+                     << "from (" << start.x << ", " << start.y << ", " << start.z << ")");
+        for (const Case& key : cases) {
+            SCOPED_TRACE(testing::Message() << "key 0x" << std::hex << key.key);
+            // Each key gets the start afresh. Otherwise the offsets would add up across cases:
+            // from zero, VK_NEXT after VK_PRIOR would read 0, not -1.
+            reset_scene_state();
+            eyeOffsetX = start.x;
+            eyeOffsetY = start.y;
+            eyeOffsetZ = start.z;
+            const D3DXVECTOR3 moved = start + D3DXVECTOR3(key.dx, key.dy, key.dz);
+            SendMessageW(window, WM_KEYDOWN, key.key, 1);
+            {
+                // Checked before the release, so a key that acts on WM_KEYUP alone fails here.
+                SCOPED_TRACE("after WM_KEYDOWN");
+                expect_offsets(moved);
+            }
+            // The release is sent too, so a key that also acted on WM_KEYUP would miss the
+            // expected single step.
+            SendMessageW(window, WM_KEYUP, key.key, 1 | KF_REPEAT_BIT | KF_UP_BIT);
+            SCOPED_TRACE("after WM_KEYUP");
+            expect_offsets(moved);
+        }
     }
 }
 
@@ -166,9 +191,7 @@
     // All ten key-downs are waiting by now, so merged repeats would show: Up counts 1 + 7 = 8 and
     // Left 1 + 1 = 2 towards negative X.
     dispatch_messages();
-    EXPECT_EQ(eyeOffsetY, 8.0f);
-    EXPECT_EQ(eyeOffsetX, -2.0f);
-    EXPECT_EQ(eyeOffsetZ, 0.0f);
+    expect_offsets({-2.0f, 8.0f, 0.0f});
 }
 
 TEST_F(ProgramTest, AngleRunsZeroTo359AndWraps)
@@ -192,12 +215,47 @@
     draw_frame();
     D3DMATRIX view = {};
     ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
-    expect_near(eye_of(view), {3.0f, 3.0f, -20.0f}, 1e-4f);
+    // No key has arrived, so this is the eye with nothing added to it.
+    expect_offsets({0.0f, 0.0f, 0.0f});
+    expect_near(eye_of(view), kHomeEye, 1e-4f);
     // It looks at the origin: the origin lies straight ahead on the view's +Z.
     EXPECT_NEAR(view._41, 0.0f, 1e-4f);
     // Row 4 is where the view matrix sends the origin, so zero X and Y there put it on the view
     // axis.
     EXPECT_NEAR(view._42, 0.0f, 1e-4f);
+}
+
+// Follows each camera key the whole way: SDL's queue, the message layer, the offsets and the view
+// matrix of the next frame.
+TEST_F(ProgramTest, EachCameraKeyMovesTheNextFramesEye)
+{
+    struct Case {
+        const char* what;
+        SDL_Scancode scancode;
+        float dx, dy, dz;
+    };
+    const Case cases[] = {
+        {"Page Up", SDL_SCANCODE_PAGEUP, 0, 0, 1},
+        {"Page Down", SDL_SCANCODE_PAGEDOWN, 0, 0, -1},
+        {"Left", SDL_SCANCODE_LEFT, -1, 0, 0},
+        {"Up", SDL_SCANCODE_UP, 0, 1, 0},
+        {"Right", SDL_SCANCODE_RIGHT, 1, 0, 0},
+        {"Down", SDL_SCANCODE_DOWN, 0, -1, 0},
+    };
+    for (const Case& key : cases) {
+        SCOPED_TRACE(key.what);
+        // Puts the eye back home and the animation back at its start, so the key is the one
+        // difference from the first frame.
+        reset_scene_state();
+        ASSERT_NO_FATAL_FAILURE(push_key(window, key.scancode, false));
+        dispatch_messages();
+        const D3DXVECTOR3 step(key.dx, key.dy, key.dz);
+        expect_offsets(step);
+        draw_frame();
+        D3DMATRIX view = {};
+        ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
+        expect_near(eye_of(view), kHomeEye + step, 1e-4f);
+    }
 }
 
 TEST_F(ProgramTest, UpTwiceAndPageUpOnceMoveTheNextFramesEye)
@@ -212,6 +270,8 @@
     D3DMATRIX view = {};
     ASSERT_EQ(device->GetTransform(D3DTS_VIEW, &view), D3D_OK);
     expect_near(eye_of(view), {3.0f, 5.0f, -19.0f}, 1e-4f);
+    // The frame reads the offsets and leaves them as they are for the one after it.
+    expect_offsets({0.0f, 2.0f, 1.0f});
 }
 
 TEST_F(ProgramTest, EachFrameLeavesTheStackAsItFoundIt)
